The shortcut that bounds the words holding a view's top item pays no attention to how many items a selection may have. It gives up on too many huge items even when few of their combinations are of an allowed size, and words of a forbidden size can loosen the bound or seem to reach the target. The quick guess about searching below the top items also often ends short of the minimum count. Both should respect the size limits, so that the shortcut applies more often. The selections found must stay the same.

The routine picks subsets of the items with between `minCount` and `maxCount` members and a total as close to the target as possible. `boundWordsWithTop` classifies the words that hold a top item by which huge items they also hold, and it computes a range of totals for each of these kinds. If the bound is good enough, the caller in the fast search can probably leave the top item out and search a much smaller view.

The weakness is that the size limits play no part in this. The present loop runs `kind` over every value below `1u << hugeCount`, so it includes kinds whose huge items plus the top item already exceed `maxCount`. It equally includes kinds that stay below `minCount` even with every remaining item added. No word of such a kind can be accepted, yet its range still feeds the bound.

Here is an example with the items -2^60, 2^22 and 2^60, target 2^22, `minCount` 1 and `maxCount` 2. With 2^60 as the top item, `step` is 2^7 and the threshold for huge is 2^23, so -2^60 is huge and 2^22 is not. For the kind that holds -2^60, the present lower chain ends at 0 and the upper chain ends at 2^22. That is the target itself, so the function reports failure, although the word behind it has three items and two is the limit.

With the size limits applied, `smallCount` is 1, `least` is 0 and `most` is 1, so there are two kinds. The kind without -2^60 totals at least 2^60 and does not fit. The kind with -2^60 has `held` equal to 1, so the top item fills it up to `maxCount` and no small item can join. Both chains then end at 0, `*largest` becomes 0, and the bound is usable.

The cap on huge items has the same blind spot. `kMaxHugeKinds` is 6, and anything above it returns false at once. With ten huge items and `maxCount` 3, a word can hold at most two of them beside the top item, which gives 1 + 10 + 45 = 56 kinds. That is fewer than the 64 kinds that six huge items are allowed today, so the limit belongs on the number of kinds. I set `kMaxKinds` to 64, so six or fewer huge items always pass this check, as they do now.

Raising the cap on huge items would be the simpler alternative, but then the loop could run over 2^31 values. Keeping that loop and skipping the wrong sizes inside it has the same cost, because the skipped values are still visited. I therefore enumerate by size: `nextKind` steps to the next larger word with the same number of set bits, and moves on to the next size after the last one. `kindsHolding` sums the binomial coefficients beforehand, so the loop knows exactly how many kinds it has to visit.

The order of the kinds changes from numeric order to order by size. This is harmless, because `*largest` is a maximum over the kinds and does not depend on their order. The kind without huge items is still the value 0, and it is visited whenever its size can be in range.

The shifts need care at the extremes. There are at most 32 items, so at most 31 lie below the top item and `1u << hugeCount` stays defined. After the last kind, `nextKind` may still raise `*held` to 32, which is why it builds the next value with a 64-bit shift. The initial value uses `least` as a shift count only when `kinds` is positive, since `least` is then no greater than `most`. `nextKind` also tests for 0 before it divides by the lowest set bit.

Two cases allow an exact range instead of a loose one. If `held + 1` equals `maxCount`, no small item can be added, and if `held + 1 + smallCount` equals `minCount`, all of them must be. In either case the kind is a single word, so both chains follow that word. A skipped small item also leaves `onSteps` untouched, which is correct because no word of the kind adds it.

I considered tracking the smallest and largest running total for every possible number of small items. That would be tighter, but it multiplies the work per kind by the number of sizes. Small items are below 2^16 steps each, so the gain would mostly be slight. Filtering the kinds and treating the single-word cases exactly gets most of the benefit at the present cost per kind.

If no kind is in range, `kindsHolding` returns 0, the loop body does not run and `*largest` stays at minus infinity. That already means that no word fits, so the caller needs no new convention. The argument depends on the caller using the bound only for words that could be accepted. That is probably so, since a word outside the size limits can never be a result, but it should be confirmed in the fast search.

The guess in `worthSearchingBelow` has a related problem. It takes the largest positive item that fits, then the next, and consults only `maxCount` while doing so. With the items 1, 2, 3, 4 and 9, target 10 and both limits 3, it takes 9 and then 1, and ends with two items. The guess then proves nothing, although many three-item words fit.

The better rule is to take an item only if the smallest positive items below it, as many as `minCount` still requires, also fit. In the example, 9 would need 1 and 2 as well, which makes 12, so it is passed over. Then 4, 3 and 2 are taken, for a valid total of 9. `smallestPositives` returns infinity when too few positive items remain, and 0 when none are required, so a `minCount` of 1 or less gives the same guess as now. The guess only decides which search is made first, so it cannot change a selection.

Tests should compare the fast search with the plain walk, because the selections must not change. Useful inputs are the three-item example above, ten or more huge items under a small `maxCount`, and a `minCount` that forces every small item in. A list of 32 items with 31 huge ones and a `minCount` of 32 would exercise the shift limits. The five-item guess is also worth running beside a huge top item, with exactly three items required.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Huge items beside a top item whose words are bounded by which of them
-// they hold (boundWordsWithTop), at most: 2^6 kinds of words.
-constexpr int32_t kMaxHugeKinds = 6;
+// Kinds of words with a top item, by which huge items beside it they hold
+// (boundWordsWithTop), that are bounded one by one, at most.
+constexpr int32_t kMaxKinds = 64;
 
 // Whether v is a multiple of s, a power of two of 2^-800 or more (v / s
 // is then exact).
@@ -20,15 +20,64 @@
     return std::floor(r) == r && std::fabs(r) < INFINITY;
 }
 
+// How many kinds hold `least` to `most` of hugeCount huge items (at most
+// 31); most <= hugeCount, and 0 where most < least.
+int64_t kindsHolding(int32_t hugeCount, int32_t least, int32_t most)
+{
+    int64_t kinds = 0;
+    int64_t ofSize = 1;  // hugeCount choose held
+    for (int32_t held = 0; held <= most; ++held) {
+        kinds += held >= least ? ofSize : 0;
+        ofSize = ofSize * (hugeCount - held) / (held + 1);
+    }
+    return kinds;
+}
+
+// The kind after `kind`, which holds *held huge items: the next larger
+// word with as many bits set or, after the last of those, the smallest
+// with one more.
+uint32_t nextKind(uint32_t kind, int32_t hugeCount, int32_t *held)
+{
+    if (kind != 0) {
+        const uint32_t lowest = kind & (~kind + 1u);
+        const uint32_t carried = kind + lowest;
+        const uint32_t next = carried | (((kind ^ carried) / lowest) >> 2);
+        if (next < (1u << hugeCount)) {
+            return next;
+        }
+    }
+    ++*held;  // 32 at most, past the last kind
+    return static_cast<uint32_t>((uint64_t{1} << *held) - 1u);
+}
+
+// The sum of the `count` smallest positive items at first..end-1: 0 for
+// none asked, +inf where there are fewer.
+double smallestPositives(const ItemList &list, int32_t first, int32_t end, int32_t count)
+{
+    double sum = 0.0;
+    for (int32_t p = first; p < end && count > 0; ++p) {
+        const double v = static_cast<double>(list.values[p]);
+        if (v > 0.0) {
+            sum += v;
+            --count;
+        }
+    }
+    return count > 0 ? INFINITY : sum;
+}
+
 }  // namespace
 
 // The words holding the item at `top` and none above it (1e20 over cents)
 // come after the words without it.  Their totals are bounded here by
 // kinds: which of the huge items between `first` and `top` (of 2^16 steps
-// s or more, s below: -1e20, and 1.9e9 beside 1e20) they hold.  A word's
-// running totals lie, step by step, between two chains, each formed
-// exactly: its kind's huge items with every negative item of the others,
-// and with every positive one; both chains add the top item last, as the
+// s or more, s below: -1e20, and 1.9e9 beside 1e20) they hold.  A word is
+// accepted only with minCount to maxCount items, so the kinds that no
+// number of the other (small) items brings into that range are passed
+// over.  A word's running totals lie, step by step, between two chains,
+// each formed exactly: its kind's huge items with every negative small
+// item, and with every positive one; where the range leaves the kind only
+// the word with no small item, or only the one with all of them, both
+// chains are that word's.  Both chains add the top item last, as the
 // word does (each addition is monotone: a positive item never lowers a
 // running total, a negative one never raises it).  Where after a step both chains lie at
 // 2^e = 2^(ilogb(top item) - 1) or beyond, on one side of zero, every
@@ -39,9 +88,10 @@
 // so does every total of the kind: beside -1e20 and 1e20 the cents vanish
 // in the roundings, and the totals of the words with both lie on
 // multiples of 8192, far from the cents' sums.  The largest fitting total
-// of such a word is then at most *largest (-inf: none fits).  False when
-// the words holding none of the huge items may fit, when there are too
-// many of them, or when a kind may reach the target itself: the top
+// of such a word with a count in range is then at most *largest (-inf:
+// none fits).  False when the words holding none of the huge items may
+// fit, when more than kMaxKinds kinds have a count in range, or when a
+// kind may reach the target itself: the top
 // item's words are then left to the view.  (No word holding an item
 // below `first` is accepted; the words holding one above `top` are
 // bounded on their own.)
@@ -60,11 +110,22 @@
             ++hugeCount;
         }
     }
-    if (hugeCount > kMaxHugeKinds || !(step >= 0x1p-800)) {
+    // A kind with `held` huge items has words of held + 1 (the top item) to
+    // held + 1 + smallCount items.
+    const int32_t smallCount = top - first - hugeCount;
+    const int32_t needed = list.minCount - 1 - smallCount;
+    const int32_t least = needed > 0 ? needed : 0;
+    const int32_t most = list.maxCount - 1 < hugeCount ? list.maxCount - 1 : hugeCount;
+    const int64_t kinds = kindsHolding(hugeCount, least, most);
+    if (kinds > kMaxKinds || !(step >= 0x1p-800)) {
         return false;
     }
     *largest = -INFINITY;
-    for (uint32_t kind = 0; kind < (1u << hugeCount); ++kind) {
+    int32_t held = least;
+    uint32_t kind = kinds > 0 ? (1u << least) - 1u : 0u;
+    for (int64_t k = 0; k < kinds; ++k, kind = nextKind(kind, hugeCount, &held)) {
+        const bool noneOfSmall = held + 1 == list.maxCount;
+        const bool allOfSmall = held + 1 + smallCount == list.minCount;
         double low = 0.0;
         double upper = 0.0;
         bool onSteps = true;
@@ -77,9 +138,11 @@
                 }
                 low += v;
                 upper += v;
-            } else if (p == top) {
+            } else if (p == top || allOfSmall) {
                 low += v;
                 upper += v;
+            } else if (noneOfSmall) {
+                continue;
             } else if (v < 0.0) {
                 low += v;
             } else {
@@ -108,7 +171,8 @@
 // leaves a smallest remainder that the top items' words beat, the view is
 // searched again with them.  So either a word of the items at
 // first..end-1 is known with a count in range and a total above `bound`
-// up to the target (the largest items that fit, one after another, a
+// up to the target (the largest items that fit, one after another, each
+// leaving room for the smallest ones that minCount still asks for, a
 // quick guess), or the items below..below+keeps-1 that the search below
 // keeps are all small beside the lowest top item left out (cents beside
 // 1e16): that search, without the huge items' margins, then costs little
@@ -130,7 +194,8 @@
     int32_t count = 0;
     for (int32_t p = end - 1; p >= first && count < list.maxCount; --p) {
         const double v = static_cast<double>(list.values[p]);
-        if (v > 0.0 && sum + v <= target) {
+        const int32_t missing = list.minCount - count - 1;  // once p is taken
+        if (v > 0.0 && sum + v + smallestPositives(list, first, p, missing) <= target) {
             sum += v;
             word |= 1u << p;
             ++count;
